The keyboard tests send the escape sequences that stand for no key in one burst and check just the letter typed after the last of them. If one leaves a character behind or swallows the key after it, the failure does not say which, and a sequence that swallows its neighbour goes unnoticed. Please check each of these sequences by itself, followed by a key, with a failure message that names it. The same sequences should also be shown to leave a half-typed number in the console demo intact, without a bell, and not to dismiss an introduction screen.

The test of modified keys ends by sending a local array, kDropped, whose strings are byte sequences that mean no key: an unknown CSI sequence, an unknown SS3 sequence, mouse reports, focus reports, a kitty-style key and the markers of an empty paste. The loop sends all of them without a check in between. Then the test types z and expects it as key line count + 1.

That tells us whether the burst as a whole vanished, but not much more. When the expectation fails, the message is only the screen dump, and whoever reads it has to work back from stray characters to the sequence they came from. The descriptions of the sequences exist only as trailing comments, so they cannot appear in a failure message.

There is also a real blind spot. In the burst, only the last string is followed by a key that must survive; every other one is followed by bytes that are themselves meant to disappear. If the input code took the unknown CSI sequence together with the whole SS3 sequence after it, the screen would look exactly as it should. A user who types a letter at that point would lose it.

I therefore want each sequence followed by its own z, with the number of the key line checked every time. Suppose the X10 mouse report left its two exclamation marks behind. Under the present lines, key line count + 1 would show ch=33 instead of ch=122, and the dump would not say why. Under the new ones, the X10 report is the fifth entry, so the test waits for "key 5: ch=122 scan=0", sees ch=33 on that line instead, and fails with "case X10 mouse report". A swallowed z is caught at the same entry, because the line for it never comes.

This belongs in a test and a session of its own rather than in the existing loop. The modified-key test has already filled many lines by the time it reaches the sequences, and a further line for each of them could run past the bottom of the 25-row pane. What the demo does there would have to be checked first. A fresh session starts counting at 1 and needs only nine lines. I keep the burst where it is as well, since back-to-back delivery is a different condition and no existing check should go.

Since several tests then need the same bytes, the array moves to namespace scope as kNoKeySequences, with a name beside each byte string. The old entry for focus reports holds two sequences in one string, and I split it into focus in and focus out so that each gets its own z. The burst still sends the same bytes in the same order.

For the per-sequence check I wait directly for the complete line with WaitForText, instead of waiting for the key number and then comparing a second capture. The drawback is that a wrong line is reported only when the 10-second deadline passes. That is acceptable, because it costs time only when the test fails, and ASSERT_TRUE stops the loop at the first bad entry, before the count can go out of step for the rest.

Reading keys one by one is only one way in which the console takes input, so the number prompt deserves the same sequences. I type 12 in the demo's number mode, send all the sequences, and type .5. The answer field must then read "12.5" followed by a blank, and Enter must give "You typed 12.500." A leaked character would show in the field before Enter is pressed. I also count the bells once the output is complete and expect 0, since nothing malformed was entered. The demo very probably uses the same key reader in both modes, so a sequence dropped in one should be dropped in the other.

The third place is a screen that moves on at any key, where even one leaked character does harm. The Alt+x test already stops at the second introduction screen, waits until the keys are taken, and types a space to reach the third. Sending the sequences just before that wait is enough: were one of them taken for a key, the second screen would be gone before the space arrives, and the space would then act on a later screen. Adding this to the existing journey is cheaper than starting another session for a few lines, although the screen dump alone shows what went wrong there.

No helper in the harness has to change, because SendBytes, Type, WaitForText and CountBells already do what is needed. SendBytes passes escape sequences on as they are, which matters here because the tests must control the exact bytes. I leave EscapeSequencesNeverReachANumberPrompt alone, since it covers the real program and not the demo. The new checks pin down behaviour that the burst already implies, so I expect them to hold with the program as it stands.

@@ -23,6 +23,24 @@
   void SetUp() override {
     if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
   }
+};
+
+// Escape sequences that stand for no key: each is dropped whole, and the key
+// after it is read as if the sequence had not been there.
+struct NoKeySequence {
+  const char* name;
+  const char* bytes;
+};
+constexpr NoKeySequence kNoKeySequences[] = {
+    {"unknown CSI sequence", "\x1b[99x"},
+    {"unknown SS3 sequence", "\x1bOz"},
+    {"SGR mouse press", "\x1b[<0;12;7M"},
+    {"SGR mouse release", "\x1b[<0;12;7m"},
+    {"X10 mouse report", "\x1b[M !!"},
+    {"focus in", "\x1b[I"},
+    {"focus out", "\x1b[O"},
+    {"kitty-style key", "\x1b[97;5u"},
+    {"markers of an empty paste", "\x1b[200~\x1b[201~"},
 };
 
 // console_demo keys writes "key N: ch=C scan=S" for every key it reads.
@@ -69,23 +87,32 @@
                                                   << session.Capture().Dump();
   }
   // Sequences of no key are dropped whole: the next key is the next line.
-  const char* kDropped[] = {
-      "\x1b[99x",            // a CSI sequence of no key
-      "\x1bOz",              // an SS3 sequence of no key
-      "\x1b[<0;12;7M",       // an SGR mouse press
-      "\x1b[<0;12;7m",       // and its release
-      "\x1b[M !!",           // an X10 mouse report
-      "\x1b[I\x1b[O",        // focus in and out
-      "\x1b[97;5u",          // a kitty-style key
-      "\x1b[200~\x1b[201~",  // the markers of an empty paste
-  };
-  for (const char* bytes : kDropped) session.SendBytes(bytes);
+  for (const NoKeySequence& sequence : kNoKeySequences) session.SendBytes(sequence.bytes);
   session.Type("z");
   ASSERT_TRUE(WaitForKeyLine(session, count + 1)) << session.Capture().Dump();
   EXPECT_TRUE(session.Capture().Contains("key " + std::to_string(count + 1) + ": ch=122 scan=0"))
       << session.Capture().Dump();
   EXPECT_FALSE(session.Capture().Contains("key " + std::to_string(count + 2) + ":"))
       << session.Capture().Dump();
+  session.Press("q");
+  ASSERT_TRUE(session.WaitForExit());
+  EXPECT_EQ(session.ExitStatus(), 0);
+}
+
+TEST_F(KeyboardTest, EachSequenceOfNoKeyLeavesTheNextKeyAlone) {
+  TmuxSession session({kDemo, "keys"});
+  session.Start();
+  ASSERT_TRUE(session.WaitForText("Press keys; q ends."));
+  int count = 0;
+  for (const NoKeySequence& sequence : kNoKeySequences) {
+    session.SendBytes(sequence.bytes);
+    session.Type("z");
+    ++count;
+    // Bytes left behind would take this line; a swallowed z would leave it out.
+    ASSERT_TRUE(session.WaitForText("key " + std::to_string(count) + ": ch=122 scan=0"))
+        << "case " << sequence.name << "\n"
+        << session.Capture().Dump();
+  }
   session.Press("q");
   ASSERT_TRUE(session.WaitForExit());
   EXPECT_EQ(session.ExitStatus(), 0);
@@ -152,6 +179,24 @@
   EXPECT_EQ(TmuxSession::CountBells(session.Output()), static_cast<int>(std::size(kCases)));
 }
 
+TEST_F(KeyboardTest, SequencesOfNoKeyLeaveAHalfTypedNumberIntact) {
+  TmuxSession session({kDemo, "number"});
+  session.Start();
+  ASSERT_TRUE(session.WaitForText("Enter a number: "));
+  session.Type("12");
+  for (const NoKeySequence& sequence : kNoKeySequences) session.SendBytes(sequence.bytes);
+  session.Type(".5");
+  ASSERT_TRUE(session.WaitUntil([](const ShownScreen& s) {
+    return s.TextAt(kAnswerColumn, kAnswerRow, 5) == "12.5 ";
+  })) << session.Capture().Dump();
+  session.Press("Enter");
+  ASSERT_TRUE(session.WaitForText("You typed 12.500.")) << session.Capture().Dump();
+  session.Press("q");
+  ASSERT_TRUE(session.WaitForExit());
+  ASSERT_TRUE(session.FinishOutput());
+  EXPECT_EQ(TmuxSession::CountBells(session.Output()), 0);
+}
+
 TEST_F(KeyboardTest, EscapeSequencesNeverReachANumberPrompt) {
   TmuxSession session({kProgram});
   session.Start();
@@ -205,6 +250,8 @@
   // key of its own, the second screen would be skipped too.
   session.Press("M-x");
   ASSERT_TRUE(session.WaitForText(kIntroductionTexts[1])) << session.Capture().Dump();
+  // Sequences of no key do not count as any key: the space below is the first.
+  for (const NoKeySequence& sequence : kNoKeySequences) session.SendBytes(sequence.bytes);
   ASSERT_TRUE(session.WaitForKeysTaken());
   session.Type(" ");
   ASSERT_TRUE(session.WaitForText(kIntroductionTexts[2])) << session.Capture().Dump();
